The hub benchmark and its plain-signal baseline both wait for deliveries with no limit. If an update never arrives, the run spins forever, prints nothing, and leaves no hint of where the updates stopped. A parameter for which the hub returns no driver ends the same way, because its updates can never be counted.

A run that loses updates should end by itself as a benchmark error that says how many updates were posted and delivered. For the hub it should also say how many messages are still queued. A missing driver should be named before any update is posted. Slow runs that still make progress must not be failed.

Both benchmarks depend on a single count. The sender increments `posted`, the GUI thread increments an atomic for each delivery, and `WaitForWindow` and `WaitForAll` compare the two. Both functions are bare yield loops whose only exit is the count catching up. If one delivery goes missing the difference never closes, and `WaitForAll` keeps a core busy until somebody kills the process.

The hub path has several places where an update could go missing. The message has to be dispatched by the Syscall thread, decoded, queued for the GUI thread, and shown by a driver that emits `valueChanged`. A regression in any of these is probably what a maintainer would be investigating with this benchmark, and today it appears as a terminal that prints nothing more.

The driver loop has a more specific version of the same problem. `CCDriverForParam` is documented to return null after a report, yet the result goes straight into `QObject::connect`. Connecting from a null sender only makes Qt warn, so the run goes on with one parameter that nobody counts. The hang then follows some time after its cause.

Take 100 iterations in which parameter 5 has no driver. Posts 5 and 69 both go to parameter 5, because the index is `posted % kParams` with 64 parameters. At most 98 deliveries are counted, and `WaitForAll(100, delivered)` never returns. With the new check the run is marked as an error with "the hub made no driver for parameter 5 (method 4101)", and no update is posted.

Now take 100 iterations with all drivers present, where one update is lost between the Syscall thread and the driver. Today the final wait spins on 99 against 100 for good. Afterwards it gives up ten seconds after the last delivery and reports "stalled: 99 of 100 updates delivered, none for 10 s; 0 messages left in the registry queue". If instead nothing is delivered at all, the window wait gives up at 4097 posted updates, the first count that exceeds `kWindow`.

I limit the time without progress rather than the total time of the wait. Google Benchmark chooses the iteration count, and a loaded machine can stretch any run, so a total deadline would either fail honest slow runs or be too long to be useful. Restarting the limit at each observed delivery separates slow from stuck. Ten seconds is a judgement: it is far longer than I expect a scheduler pause to last, and still short enough to wait through.

The two waits differ only in how many undelivered updates they tolerate: `kWindow` for one, zero for the other. I therefore put the stall logic in one helper that takes this backlog, and keep the two named functions as thin wrappers that return its result. The conditions for success stay exactly the same, since `delivered < posted` is the same test as a difference greater than zero.

The window wait sits inside the timed loop, so its cost matters. The helper loads the counter once and returns immediately when the window has room, without reading the clock. The clock is read only once the sender already has to yield, and both benchmarks pay for that in the same way. The shared helper uses an acquire load where the window wait used a relaxed one. That makes no difference on x86 and is a small cost elsewhere, again the same for both figures.

For reporting I use `SkipWithError`, which is the library's own way of marking a run as failed, rather than aborting the process. An abort would also take down the benchmark that still works. I pass a `const char*` through `c_str()`, because older releases of the library accept nothing else and newer ones convert it.

The loop needs a flag. When the window wait fails I break out of the range-for, and without remembering that, the code would go on to `WaitForAll` and sit through the same ten seconds again. With `arriving` the final condition short-circuits, and there is one reporting place per benchmark. `SkipWithError` after the loop is valid and also stops the timer that the break left running.

In the missing-driver case I mark the error before the loop and let the function continue instead of returning early. A range-for over a state that is already skipped runs no iterations, so `posted` stays 0, `WaitForAll` succeeds at once, and the hub goes through its usual shutdown. An early return would need a second copy of that teardown. Stopping at the first missing driver is enough, since the hub has already reported the reason.

The stalled path uses the same teardown for the same reason. The Syscall thread is stopped and the hub is unregistered and deleted on the GUI thread, just as after a good run. Deliveries that arrive late, after the run has been given up, still increment a counter that is alive. In the baseline the receiver is deleted only after the scope of its GUI thread ends. One limit remains: if the GUI thread itself is blocked inside a slot, shutting it down probably still waits for it, so this change addresses lost updates and not a deadlocked event loop.

The queue length in the hub's message comes from `SyscallGetNumberOfMessagesInBuffer`, which reads without a lock and so cannot get stuck behind whatever caused the stall. A large number points to the Syscall thread no longer dispatching, while zero points to decoding, the handover or the driver. The baseline has no such queue and reports only the two counts. Both numbers are read after the wait has given up, so a very late delivery can make them look slightly better than they were at that moment.

A healthy run should still produce its two figures and their ratio with no error entry. To check the failure paths by hand, I would skip posting one update while still counting it, and separately force a null driver, then confirm that each run ends with its message. I still have to check how `RunWithRatios` prints a ratio when one of its two benchmarks has failed; it probably has no rate to work with in that case.

@@ -1,7 +1,8 @@
 // Parameter updates per second that a hub of 64 CC parameters delivers to its drivers on the GUI
 // thread: messages posted to the hub, dispatched by the Syscall thread, decoded and handed over as
 // queued signals. Baseline measured in the same run: the same values emitted as plain queued
-// signals to a QObject on the same GUI thread.
+// signals to a QObject on the same GUI thread. A run that loses updates ends with an error that
+// tells how far the deliveries came.
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
 #include "VNNet/Core/PollLock.h"
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,17 +29,51 @@
 constexpr UWORD kParams = 64;
 // Updates in flight at most, the same for both figures, so that no queue grows without bound.
 constexpr long kWindow = 4096;
-
-void WaitForWindow(long posted, const std::atomic<long>& delivered)
-{
-    while (posted - delivered.load(std::memory_order_relaxed) > kWindow)
+// A wait is given up once this long passes without a single delivery: far above the pauses of a
+// loaded machine, so that only lost updates should reach it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+/// Waits until at most backlog of the posted updates are undelivered; false once kStallLimit
+/// passes without a delivery. Each delivery seen starts the limit again, so a run that is only
+/// slow goes on.
+bool WaitForBacklog(long posted, long backlog, const std::atomic<long>& delivered)
+{
+    long seen = delivered.load(std::memory_order_acquire);
+    // The common case inside the timed loop: no clock is read.
+    if (posted - seen <= backlog)
+        return true;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (posted - seen > backlog) {
         std::this_thread::yield();
-}
-
-void WaitForAll(long posted, const std::atomic<long>& delivered)
-{
-    while (delivered.load(std::memory_order_acquire) < posted)
-        std::this_thread::yield();
+        const long current = delivered.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Until at most kWindow updates are in flight; false when the deliveries stalled.
+bool WaitForWindow(long posted, const std::atomic<long>& delivered)
+{
+    return WaitForBacklog(posted, kWindow, delivered);
+}
+
+/// Until every posted update is delivered; false when the deliveries stalled.
+bool WaitForAll(long posted, const std::atomic<long>& delivered)
+{
+    return WaitForBacklog(posted, 0, delivered);
+}
+
+/// The error text of a stalled run: how far the deliveries came.
+std::string StallReport(long posted, const std::atomic<long>& delivered)
+{
+    return "stalled: " + std::to_string(delivered.load(std::memory_order_acquire)) + " of " + std::to_string(posted)
+           + " updates delivered, none for " + std::to_string(kStallLimit.count()) + " s";
 }
 
 /// A value that differs from the parameter's previous one, so that every update reaches QML.
@@ -66,6 +103,14 @@
     cParamHub* hub = MakeNetObject<cParamHub>("SM Bench Hub", nullptr, kParams, false, false).release();
     for (UWORD i = 0; i < kParams; ++i) {
         cParamHubCCDriver* driver = hub->CCDriverForParam(UWORD(PARAMETER_BASE + i), 0, 65535, false, false);
+        if (!driver) {
+            // The hub has reported why. Updates of this parameter could never be counted, so the
+            // loop below is not entered; the teardown is the usual one.
+            const std::string report = "the hub made no driver for parameter " + std::to_string(i) + " (method "
+                                       + std::to_string(PARAMETER_BASE + i) + ")";
+            state.SkipWithError(report.c_str());
+            break;
+        }
         QObject::connect(driver, &cParamHubCCDriver::valueChanged,
                          [&delivered] { delivered.fetch_add(1, std::memory_order_release); });
     }
@@ -79,14 +124,23 @@
         change.SetDestination(hub->GetHandle());
         change.AppendDataBufferUWORD(0);
         long posted = 0;
+        bool arriving = true;
         for (auto _ : state) {
-            WaitForWindow(posted, delivered);
+            arriving = WaitForWindow(posted, delivered);
+            if (!arriving)
+                break;
             change.SetMethod(UWORD(PARAMETER_BASE + posted % kParams));
             change.SetDataBufferUWORD(ValueFor(posted), 0);
             SyscallSendMessage(change);
             ++posted;
         }
-        WaitForAll(posted, delivered);
+        if (!arriving || !WaitForAll(posted, delivered)) {
+            // Messages left in the queue point at the Syscall thread; none, at what comes after it.
+            const std::string report = StallReport(posted, delivered) + "; "
+                                       + std::to_string(SyscallGetNumberOfMessagesInBuffer())
+                                       + " messages left in the registry queue";
+            state.SkipWithError(report.c_str());
+        }
         syscall.QuitSyscallAndWait();
         // Unregistered here; deleted on the GUI thread while its loop still runs.
         hub->UnregisterAndDeleteLater();
@@ -126,12 +180,16 @@
         sGuiThread gui;
         receiver->moveToThread(&gui.mThread);
         long posted = 0;
+        bool arriving = true;
         for (auto _ : state) {
-            WaitForWindow(posted, receiver->mDelivered);
+            arriving = WaitForWindow(posted, receiver->mDelivered);
+            if (!arriving)
+                break;
             emit sender.valueSignal(int(posted % kParams), ValueFor(posted));
             ++posted;
         }
-        WaitForAll(posted, receiver->mDelivered);
+        if (!arriving || !WaitForAll(posted, receiver->mDelivered))
+            state.SkipWithError(StallReport(posted, receiver->mDelivered).c_str());
     }
     delete receiver;
     state.SetItemsProcessed(state.iterations());
